The certificate flow tests cover a certificate that becomes trusted by answering the prompt. They do not cover pins that exist before the printer is first asked. Please add that coverage. When the printer's own certificate is already pinned for its address, the information call should succeed without prompting. When the same certificate is pinned only for another name, or a different certificate is pinned for the printer's address, the user should still be asked about the certificate the printer presents, and a refusal should send no request. This matters because a pin must hold for one certificate at one printer.

The comment at the top describes the scope of these tests: the prompt, the registration through the authorisation service and the certificate tool, and the one retry. All of that starts from a certificate the computer does not trust yet. A user's store can also hold pins before the first call of a session, and there the interesting question is which of them count. A pin for the presented certificate at the printer's address should make the prompt unnecessary, while a pin that only resembles it should not.

The fixture cannot express the second half of that question at present. Pinned() asks the store about two fixed names, 127.0.0.1 and localhost, and it expects the localhost answer to be false before it returns the other one. That expectation is right for the registration flow, because registering must not leak to another name. It gets in the way as soon as a test deliberately stores a pin for localhost.

Take the printer's certificate pinned for localhost and nothing else. Under the present lines, pinned is false and elsewhere is true, so Pinned() returns the correct false but records a test failure on the way. With a lookup that takes the peer name, PinnedFor("localhost") gives true and PinnedFor("127.0.0.1") gives false, and neither records anything. The new test can then check the address alone.

I don't want to weaken the existing check to get there. So the store lookup moves into PinnedFor, and Pinned() keeps its meaning on top of it: it expects that localhost is not pinned and returns the answer for 127.0.0.1. Its callers get the same result and the same extra expectation as before. If no certificate can be made from the file, PinnedFor returns false for both names, so Pinned() still returns false without recording a failure. The comment above it has to be divided as well, because the remark about the file belongs to the lookup and the remark about localhost belongs to Pinned(). An optional parameter on Pinned() would be shorter, but the localhost expectation would then have to depend on the argument, which is harder to read than two small functions.

To create a pin I use SecPinnedCertificateAddFromFile. It takes the PEM file that TestCertificate already names, stores the certificate with the setting proceed, and accepts the peer name explicitly. SecPinnedCertificateAdd would also work, but it needs a certificate object and a trust setting that these cases have no interest in varying. Going through the prompt and the tool to prepare the pin would repeat the registration flow and could not produce the near misses at all. The base fixture points HOME at a scratch folder, so the pins stay out of the real user's store.

The first new test pins the presented certificate for 127.0.0.1 and then asks for the authentication type. I could leave the input queue empty and rely on a prompt failing for lack of an answer. Queuing "answer 2" is stricter: a prompt would take that refusal, and the pending count would drop from 1 to 0. With the pin honoured, the call returns kPNLNoErr, authType becomes kAuthTypeMiddleServer, one answer is still pending, and the service has logged one POST. That single POST does not by itself show that the first attempt goes through, because the registration flow also logs just one; the answer still pending shows it.

The second new test covers the two ways a pin can miss. In one, the certificate is the right one but the peer is localhost. In the other, the peer is right but the certificate is a second self-signed one with its own key and common name. The second case is what happens when a printer has been given a new certificate since the user agreed to the old one. The store's contract is that the exact certificate is trusted for that printer only, so both cases must lead to the prompt.

A bare kPNLInternetCannotConnect would not be good evidence here, since other connection failures probably give the same code. The test therefore answers through ReadPromptAndRefuse, which records what the alert shows and counts how often it is asked. Exactly one question, then the refusal, the failure code and an untouched authType of 9 together show that the prompt really ran and that refusing it ended the call.

The prompt should also describe the certificate that the printer presents and not the one that happens to be pinned. I make one refused call before any pin exists and keep its explanation as the reference. After each near-miss pin, the explanation must equal that reference. If the alert took its fingerprint from the stored pin, the case with the other certificate would show a different text and fail. This avoids computing the fingerprint a second time, and the exact wording does not need to be spelled out again in this test.

All of these calls share one session, and the pins accumulate: when the second case runs, the localhost pin from the first is still stored. That is harmless, because neither pin matches both the certificate and the address, and it means the last call sees both near misses together. After each case I check that the presented certificate is still not pinned for 127.0.0.1 and that the service has logged no POST. The count stays at 0 throughout because every call in this test is refused.

The line source needs some care, since it holds a pointer to a local PromptSeen. The call and its cleanup sit together in a small lambda that removes the source before it returns the record. Its checks are EXPECTs, so a failing one does not skip the removal. The ASSERT on storing a pin runs while no source is installed, so leaving the test there cannot leave a dangling pointer behind.

I leave the confirm and deny trust settings out. How the web-service client treats them still has to be checked, and a guess has no place in a test that must pass with the program as it stands. The same goes for what happens to an older pin when a new certificate is accepted. What these tests need to pin down is narrower: an exact match needs no prompt, and a match on only the name or only the certificate changes nothing for the user.

@@ -1,7 +1,8 @@
 /*
  * CertificateFlowTest.cpp - a printer whose web service presents a certificate this computer
  * does not trust, end to end over HTTPS: the prompt, the registration through the
- * authorisation service and the certificate tool, and the one retry.
+ * authorisation service and the certificate tool, and the one retry; and which certificates
+ * pinned beforehand make the prompt unnecessary.
  */
 #include "PnlTestSupport.h"
 
@@ -23,6 +24,7 @@
 // Two local servers play the printer: one serves its description, which carries the port of the
 // other, a web service behind a self-signed certificate. Answers to the prompts are queued, or
 // supplied by a callback, before the information call, because that call runs the prompts itself.
+// A test about earlier pins writes them straight into the store, which lies below the scratch HOME.
 // Afterwards the tests compare its result, whether the certificate is pinned for the printer's
 // address, and how many POST requests the web service logged.
 class CertificateFlowTest : public PnlTest {
@@ -60,19 +62,24 @@
         tmpSetting_.reset();
         PnlTest::TearDown();
     }
-    // False also comes back when no certificate can be made from the file. Each completed check
-    // also expects that "localhost" is not pinned, although it usually names the same machine.
-    bool Pinned()
+    // Whether the certificate the web service presents is pinned for peer. False also comes back
+    // when no certificate can be made from the file.
+    bool PinnedFor(const char *peer)
     {
         std::string pem = TestScratchFolder::ReadFile(certificate_.certFile);
         SecCertificateRef certificate = SecCertificateCreateWithBytes((const UInt8 *)pem.data(), pem.size());
         if (certificate == nullptr)
             return false;
-        bool pinned = SecPinnedCertificateIsPinned(certificate, "127.0.0.1");
-        bool elsewhere = SecPinnedCertificateIsPinned(certificate, "localhost");
+        bool pinned = SecPinnedCertificateIsPinned(certificate, peer);
         CFRelease(certificate);
-        EXPECT_FALSE(elsewhere); /* for that printer only */
         return pinned;
+    }
+    // Pinned for the printer's address. Each check also expects that "localhost" is not pinned,
+    // although it usually names the same machine.
+    bool Pinned()
+    {
+        EXPECT_FALSE(PinnedFor("localhost")); /* for that printer only */
+        return PinnedFor("127.0.0.1");
     }
     int Posts() const
     {
@@ -112,6 +119,19 @@
     EXPECT_EQ(MyPNLGetInformartion(session_, kPNLInfoRenewalFlag, nullptr, &stamp), kPNLNoErr);
     EXPECT_EQ(stamp, 20240517u);
     EXPECT_EQ(Posts(), 2);
+}
+
+TEST_F(CertificateFlowTest, ACertificatePinnedBeforehandNeedsNoPrompt)
+{
+    ASSERT_EQ(SecPinnedCertificateAddFromFile(certificate_.certFile.c_str(), "127.0.0.1"), noErr);
+    ASSERT_TRUE(Pinned());
+    // A prompt would take this refusal from the queue, so it has to be there still afterwards.
+    PlatformInputPush("answer 2");
+    UInt16 authType = 0;
+    EXPECT_EQ(MyPNLGetInformartion(session_, kPNLInfoAuthType, nullptr, &authType), kPNLNoErr);
+    EXPECT_EQ(authType, kAuthTypeMiddleServer);
+    EXPECT_EQ(PlatformInputPendingCount(), 1u);
+    EXPECT_EQ(Posts(), 1);
 }
 
 /* What the running alert shows: its message and its explanation. */
@@ -177,6 +197,43 @@
     EXPECT_EQ(seen.explanation, std::string("Printer: 127.0.0.1\nSHA-256 fingerprint: ") + fingerprintText);
     EXPECT_FALSE(Pinned());
     EXPECT_EQ(Posts(), 0);
+}
+
+TEST_F(CertificateFlowTest, APinForAnotherPrinterOrCertificateStillPrompts)
+{
+    TestCertificate other;
+    TestCertificateMaker maker(scratch_.Path());
+    ASSERT_TRUE(maker.MakeSelfSigned("other", "otherprinter", other)) << maker.LastError();
+
+    auto refuse = [this] {
+        PromptSeen seen;
+        PlatformInputSetLineSource(ReadPromptAndRefuse, &seen);
+        UInt16 authType = 9;
+        EXPECT_EQ(MyPNLGetInformartion(session_, kPNLInfoAuthType, nullptr, &authType), kPNLInternetCannotConnect);
+        PlatformInputSetLineSource(nullptr, nullptr);
+        EXPECT_EQ(seen.asked, 1);
+        EXPECT_EQ(authType, 9);
+        return seen;
+    };
+    // The prompt without any pin is the reference: it describes the certificate presented.
+    const PromptSeen unpinned = refuse();
+
+    struct {
+        const char *name;
+        const TestCertificate *pinned;
+        const char *peer;
+    } cases[] = {
+        {"SameCertificateOtherPrinter", &certificate_, "localhost"},
+        {"OtherCertificateSamePrinter", &other, "127.0.0.1"},
+    };
+    // The first pin is still stored in the second case; neither fits both certificate and address.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SecPinnedCertificateAddFromFile(c.pinned->certFile.c_str(), c.peer), noErr);
+        EXPECT_EQ(refuse().explanation, unpinned.explanation);
+        EXPECT_FALSE(PinnedFor("127.0.0.1"));
+        EXPECT_EQ(Posts(), 0);
+    }
 }
 
 TEST_F(CertificateFlowTest, RefusingThePromptGivesCannotConnectWithoutRetry)
